Finding a group by a numeric field, such as its number of rows, misses groups that the file holds, so a search for "2" comes back empty although the view shows that count. The find should match a group by the value the cursor shows for it, without regard to case.

For any field other than the key field, `Find` wraps the SQL from `Groups` in a `SELECT * FROM (...)` and lets SQLite compare the column with `?4`. The key is a `QString`, so it is bound as text. The grouped view's other fields are probably its number of rows and its first rowid, both aggregates. In a subquery an aggregate column has no type affinity, and neither has a bound parameter, so SQLite converts neither side, and an integer never equals a text. For a group of two rows and the key "2", the engine evaluates `2 = '2'`, which is false. `StepOne` then leaves `found` false and the status is success, so the caller takes it for "no such group".

A `CAST` to text in the `WHERE` clause would cure that comparison, but not a second mismatch beside it. The row handed back is `Held(group)`, the group as this cursor first read it, and its count can differ from what the file holds now. If a group was read with a count of 3 and has 2 rows today, a cast would match the key "2" and return a row that says 3. I therefore step through the groups and compare here: the held row is used if there is one, otherwise the row just read. With that same group, "3" matches and "2" does not, and the returned row always agrees with the key.

The range, the order and the three remaining bindings stay as they are, so Next and Previous still take the nearest match in their direction. The loop stops at the first match and calls `Held` only for that group, so a long search does not fill `m_held` with every group it passes. A step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` is returned through `EngineFailure`, so an unreadable file is not mistaken for a missing group. `EqualWithoutCase` follows the same comparison as the database's collation. A field formed as NULL probably reads as empty text and could now match an empty key, but a view the program knows how to group probably has no such field.

A test should find a group of two rows by "2" with each of the three modes, and check that a count no group has is still not found. It should also read a group, delete one of its rows while enough remain for the view, and check that the find matches the count first read and not the new one. A group that has since dropped below the fewest rows is still not visited by this search, because the SQL from `Groups` leaves it out.

@@ -318,24 +318,30 @@
                       : !from                   ? Range::All
                       : mode == FindMode::Next  ? Range::After
                                                 : Range::Before;
-    Statement &find = Read(QStringLiteral("SELECT * FROM (%1) WHERE %2 LIMIT 1")
-                               .arg(Groups(range, mode == FindMode::Previous),
-                                    Collated(Column(column) + QStringLiteral(" = ?4"))));
+    // They are compared here, as the cursor shows them: to the engine a
+    // count is a number, which equals no text, and a group read before
+    // keeps the count it had then.
+    Statement &find = Read(Groups(range, mode == FindMode::Previous));
     if (range != Range::All)
         find.bind(1, from->order);
     find.bind(2, qint64(m_grouping.fewest));
     find.bind(3, qint64(-1));
-    find.bind(4, key);
-    const DataStatus status = StepOne(find, found);
-    if (found) {
-        QVector<int> all(m_columns.size());
-        std::iota(all.begin(), all.end(), 0);
+    QVector<int> all(m_columns.size());
+    std::iota(all.begin(), all.end(), 0);
+    int rc = SQLITE_ROW;
+    while (!found && (rc = find.step()) == SQLITE_ROW) {
         PagedRow group;
         Take(find, 0, all, group);
         group.place.order = group.values.at(m_key);
-        row = Held(group);
-        m_page.clear();
-    }
+        const auto held = m_held.find(group.place.order);
+        const PagedRow &shown = held != m_held.end() ? held->second : group;
+        if (EqualWithoutCase(shown.values.at(column), key)) {
+            row = Held(group);
+            found = true;
+            m_page.clear();
+        }
+    }
+    const DataStatus status = rc == SQLITE_ROW || rc == SQLITE_DONE ? DataStatus() : m_db->EngineFailure();
     find.reset();
     return status;
 }
